Inbox messages whose dataCoding marks UCS-2 text with something extra are not recognised as UCS-2. Examples are a flash message (24) or a message-waiting notice (224 to 239). Only a dataCoding of exactly 8 is read from binaryContent. If such a message carries no messageText, the whole reply is refused and its other messages are lost with it.

Read these messages from binaryContent when it holds well-formed UCS-2 hexadecimal, even if messageText is present too, and file them as UCS-2. Otherwise messageText should be used as it is today. Plain 8 must keep its present rules.

MakeMessage decides how to read a message with a single comparison: ucs2 is true when members.coding equals the text "8", and false for anything else. The next expression then picks the required member from that flag. A UCS-2 message needs binaryContent, and any other message needs messageText. So every data coding other than 8 is treated as if its text had to be in messageText.

That is too narrow for what a data coding scheme can say. In 3GPP TS 23.038 the value 8 is only the plain form of UCS-2. The same alphabet with a message class is 24 to 27, where 24 is the flash message. The group marked for automatic deletion has 72 without a class and 88 to 91 with one, and 224 to 239 are message-waiting notices in UCS-2. A sender who writes a flash message in Turkish or Greek produces one of these values, not 8.

The consequence is larger than one badly read message. When a required member is absent, MakeMessage returns its name, and the header says that nothing is to be stored once a needed member is missing. The poll calls ReadInboxMessages without looking at its result, so a single flash message can probably cost the client every message in that reply, without any sign of it.

Take a message with from, to, dataCoding 24 and binaryContent "0130", but no messageText. Today members.coding is "24", so ucs2 is false, absent becomes "messageText" and the reply is refused. With the wider test, 24 falls in the first range and "0130" is four hexadecimal digits, so ucs2 is true and absent is null. The message becomes the single letter İ. The header documents coding 2 for UCS-2 and a size of twice the UTF-16 units, so I expect coding 2 and size 2 from the branch that already serves plain 8.

Now give the same message a messageText of "I" as well. Today it is accepted with the text "I", because the 24 sends it down the text path. Afterwards binaryContent wins and the text is İ. This is a visible difference and I want it: the coding says the content is UCS-2, and messageText can at best be a reduced rendering of it. It also matches plain 8, for which binaryContent is the member that counts.

The opposite case needs care, because some replies that are read correctly today could get worse. A gateway may send dataCoding 24 with a readable messageText and an empty or null binaryContent. Values reach MessageMembers as text, so a JSON null probably arrives as the word "null". If I only asked whether the member is present, "Hello" in messageText would be replaced by an empty or meaningless text. That is why IsUcs2Hex requires a non-empty value, a length divisible by four and hexadecimal digits throughout. Both "" and "null" fail that check, ucs2 stays false, and "Hello" is read as before.

I keep plain 8 outside that check on purpose. HexToUtf16Bytes is documented to read missing or unreadable digits as 0, so a damaged binaryContent under 8 is tolerated today and should stay tolerated. ReadsAsUcs2 therefore returns true for "8" before it looks at binaryContent at all. An 8 without binaryContent still yields absent as "binaryContent", exactly as now. If a marked message has neither a usable binaryContent nor a messageText, the reason given still names messageText.

For recognising the values I prefer a small table of ranges to bit masks. The scheme's groups can be tested with masks, but the reader then has to work out which numbers pass, while kMarkedUcs2 states them in the decimal form the reply uses. A mask on the alphabet bits alone would also let in compressed text such as 40, which DecodeUcs2Hex cannot handle. It would take 9 to 11 too, whose low bits are reserved without a message class and which some gateways use for other alphabets. I leave all of those on the messageText path.

members.coding is text, so it has to become a number first. std::from_chars suits this: it does not throw, does not depend on the locale and reports where it stopped. I accept the value only if the conversion succeeds and consumes the whole text. So "24.0", "24x" and an empty text are not marked UCS-2, and a value too large for int is rejected by the error code. This needs charconv and system_error among the includes.

The rest of MakeMessage can stay as it is, because the change only affects how ucs2 gets its value. The order in which absent is worked out does not move: from first, then to, then dataCoding, then the content member. If dataCoding is absent, ReadsAsUcs2 must not dereference it. The comparison with "8" is false for an empty optional, and the next condition tests members.coding before reading it, so the call is safe and absent still becomes "dataCoding".

I considered relaxing the missing-member rule instead, by falling back to whichever content member is there. That would also rescue the flash message, but it would accept an 8 without binaryContent, which is refused now, and it would have to guess the alphabet of a binaryContent under an unknown coding. Letting dataCoding decide and binaryContent confirm is narrower, and it leaves all codings outside the table alone.

Tests should pin the edges of the ranges: 24, 27, 72, 88, 91, 224 and 239 with only binaryContent are read as UCS-2, while 23, 28, 40 and 240 with only binaryContent are still refused. One case should hold both members under 24 and expect the text of binaryContent. Others should pair messageText with an empty, a null and a three-digit binaryContent and expect messageText. Finally, a reply that mixes an ordinary message with a flash one should give both, since losing the ordinary one is the worst effect of the present test.

@@ -8,8 +8,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace msg {
 namespace {
@@ -17,6 +20,18 @@
 constexpr const char* kInsertInbox =
     "INSERT INTO tblInbox(`FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `RECEIVEDTIME`, `ISNEW`) "
     "VALUES(?, ?, ?, ?, ?, ?, strftime('%s','now'), 1);";
+
+// The data codings (3GPP TS 23.038) that mark a UCS-2 text with something
+// more; the plain UCS-2 text is 8. Compressed texts are not among them.
+struct CodingRange {
+    int first, last;
+};
+constexpr CodingRange kMarkedUcs2[] = {
+    {24, 27},     // with a message class (24 is a flash message)
+    {72, 72},     // to be deleted once read
+    {88, 91},     // to be deleted once read, with a message class
+    {224, 239},   // a message-waiting notice
+};
 
 // UCS-2 written as hexadecimal, four digits per character, up to the first NUL.
 std::u16string DecodeUcs2Hex(const std::string& hex)
@@ -31,6 +46,30 @@
         text += unit;
     }
     return text;
+}
+
+// Whether the text is UCS-2 in hexadecimal without a fault: some characters,
+// each of four digits.
+bool IsUcs2Hex(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return !text.empty() && text.size() % 4 == 0
+           && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether a "dataCoding", a decimal number as text, is one of kMarkedUcs2.
+bool IsMarkedUcs2(std::string_view coding)
+{
+    int value = 0;
+    const char* const end = coding.data() + coding.size();
+    const auto [stop, fault] = std::from_chars(coding.data(), end, value);
+    if (fault != std::errc() || stop != end)
+        return false;
+    for (const CodingRange& range : kMarkedUcs2) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // A gateway's reply holds its messages two levels down; a reply nested deeper
@@ -72,10 +111,21 @@
     std::optional<std::string> from, to, coding, binary, text;
 };
 
+// Whether the message is read from its "binaryContent" as UCS-2. A plain
+// UCS-2 message always is, and needs that member; a marked one only when the
+// member holds such a text, else its "messageText" is read.
+bool ReadsAsUcs2(const MessageMembers& members)
+{
+    if (members.coding == "8")
+        return true;
+    return members.coding && IsMarkedUcs2(*members.coding)
+           && members.binary && IsUcs2Hex(*members.binary);
+}
+
 // The message the members make, or the name of the member it lacks.
 const char* MakeMessage(MessageMembers& members, InboxMessage& m)
 {
-    const bool ucs2 = members.coding == "8";
+    const bool ucs2 = ReadsAsUcs2(members);
     const char* absent = !members.from ? "from" : !members.to ? "to" : !members.coding ? "dataCoding"
                          : ucs2 && !members.binary ? "binaryContent" : !ucs2 && !members.text ? "messageText" : nullptr;
     if (absent)
